With `kOverwritePrompt` set, `FileSave` can still return the path of an existing file without the user having been asked. If the user types "island" with the "*.swd" filter chosen, the dialog sees only "island". The extension is added afterwards, so an existing "island.swd" can be overwritten unnoticed.

When a completed name matches an existing file, bring the user back to the save dialog with that full name, folder and filter proposed, so that the normal overwrite question covers it. Cancelling there must count as cancelling the save. Without the flag, nothing should change.

`FileSave` shows the dialog once through `dialogs_.ShowSave(request)`, copies `answer.Path` into `path`, and extends `path` when it has no suffix and does not end in '/'. It then assigns the result to `Filename` and returns true. The overwrite question belongs to the dialog: `Request()` only turns `kOverwritePrompt` into `request.ConfirmOverwrite`. The dialog therefore works on the name as the user typed it, while the caller receives a name that may be longer.

That gap matters when the longer name already exists. Suppose the folder holds "/maps/island.swd", the flag is set, the "*.swd" filter is chosen and the user types "island". The dialog answers "/maps/island", and no such file exists, so it has nothing to ask about. The present lines then produce "/maps/island.swd" and return true at once. The caller probably writes to that path straight away, and the old map is gone although the program asked for a prompt.

The simplest idea is a message box inside `FileSave`. I decide against it because both dialogs are reached through the `FileDialogs` interface precisely so that tests can run without anything on screen. A message box created here would bypass that interface and would block any test that reaches it. It would also need its own translated text, in a class that has none today.

Adding a confirmation method to `FileDialogs` would be cleaner in one respect, but every implementation of the interface would have to follow, including the fakes in the tests. `ShowSave` already does what I need if it is given the right starting point. `FileDialogRequest` has `InitialDirectory`, `InitialFile` and `SelectedFilter`, so I can show the dialog again with the completed name proposed. When the user confirms "island.swd" there, the dialog sees the real target and can ask its usual question.

To do this, `FileSave` needs a loop around the dialog, and the completion has to run once per round. I let the existing completion code become the body of a file-local function, `CompletedSavePath`, which takes the request and the answer and returns the path. The condition that decides whether a name is extended stays as it is, so "island" and "island." still become "island.swd" under the "*.swd" filter. `FileSave` itself then contains only the loop and the final assignment.

The test for another round has three parts: `request.ConfirmOverwrite` is set, the completed path differs from `answer.Path`, and the completed path is an existing file. The second part is what ends the loop in the normal case. In the example, the first round gives "/maps/island" and "/maps/island.swd", which differ, and the file exists, so the dialog comes back with "/maps" as folder and "island.swd" as name. If the user confirms that name, the answer is "/maps/island.swd", the completion changes nothing, and `FileSave` returns true with that path. If the user types "coast" instead and no "coast.swd" exists, that round ends with "/maps/coast.swd".

I check with `isFile()` rather than with plain existence. A folder that happens to be called "island.swd" cannot be overwritten by a save, so an overwrite question about it would make no sense, and that case keeps its present result. For the proposed folder I use `absolutePath()`, so that a relative answer, should an implementation ever give one, still leads to the folder in which the file was found. The filter index comes from the answer, because the user may have switched filters before confirming, and going back to the first choice would be surprising. Both indices are 0-based, so no conversion is needed.

Cancelling needs care, because the loop now has several exits. The check for `Confirmed` and for an empty path runs in every round and returns false before `Filename` is touched. A user who sees the full name in the second dialog and backs out therefore leaves the caller's string as it was, which is what the header promises. There is no limit on the number of rounds, since each one waits for the user. Someone who stubbornly types "island" again gets the dialog again, which I prefer to treating the repetition as consent.

The cost is that the dialog reappears without an explanation of its own. The proposed name shows what the save would hit, and confirming it leads to the familiar question, so I find that acceptable. This relies on the real dialog honouring `ConfirmOverwrite` for the proposed name; it probably does so through the standard Qt behaviour, but that should be checked by hand once. Without `kOverwritePrompt` the loop runs a single round, so callers that leave the flag out get the result they get today.

A test should use a temporary folder with a real "island.swd" and a fake that hands out a queue of answers. A fake that always repeats "island" would keep the loop running, so the queue matters. With the flag set and the answers "island" and then "island.swd", the test should see two requests, the second proposing "island.swd" in that folder with the filter from the first answer. A second case should cancel the second dialog and expect false with an untouched name. Two more should expect exactly one request: one without the flag, and one where the completed file does not exist.

@@ -4,6 +4,23 @@
 #include <QFileInfo>
 
 namespace trelvik {
+
+// Whether the completed name is a file that the dialog has not asked about: "island" was typed,
+// so the dialog looked for "island", but the save would replace an existing "island.swd".
+static bool HitsUnaskedFile(const QString &typed, const QString &completed)
+{
+    return completed != typed && QFileInfo(completed).isFile();
+}
+
+// Makes the next dialog start with the folder and name of `path` and with the given filter,
+// counted from 0.
+static void ProposePath(FileDialogRequest &request, const QString &path, int selectedFilter)
+{
+    const QFileInfo info(path);
+    request.InitialDirectory = info.absolutePath();
+    request.InitialFile = info.fileName();
+    request.SelectedFilter = selectedFilter;
+}
 
 // Stores the filter in the platform form: "Maps|*.swd;*.wld|All|*.*" becomes
 // "Maps\0*.swd;*.wld\0All\0*.*\0". The trailing 0 is added only if missing.
@@ -52,6 +69,8 @@
     if (request.DefaultExtension.startsWith(QLatin1Char('.')))
         request.DefaultExtension.remove(0, 1);
     request.HideReadOnly = (flags_ & kHideReadOnly) != 0;
+    // The dialog asks about the name as typed. FileSave takes care of a name that gets its
+    // extension only afterwards.
     request.ConfirmOverwrite = (flags_ & kOverwritePrompt) != 0;
     return request;
 }
@@ -65,13 +84,10 @@
     return true;
 }
 
-bool clsFileDialog::FileSave(QString &Filename)
+// The path that a confirmed save dialog stands for, with an extension added where the typed name
+// has none.
+static QString CompletedSavePath(const FileDialogRequest &request, const FileDialogAnswer &answer)
 {
-    const FileDialogRequest request = Request();
-    const FileDialogAnswer answer = dialogs_.ShowSave(request);
-    if (!answer.Confirmed || answer.Path.isEmpty())
-        return false;
-
     QString path = answer.Path;
     // Only a name without a suffix that does not end in '/' is extended. "island" with the "*.swd"
     // filter chosen becomes "island.swd", and "island." also becomes "island.swd".
@@ -87,6 +103,26 @@
             path += extension;
         }
     }
+    return path;
+}
+
+bool clsFileDialog::FileSave(QString &Filename)
+{
+    FileDialogRequest request = Request();
+    QString path;
+    bool settled = false;
+    // With the overwrite prompt on, a completed name that hits an existing file goes back to the
+    // dialog as its proposal. Confirming "island.swd" there makes the dialog ask about that file,
+    // and the name then needs no completion, which ends the loop.
+    while (!settled) {
+        const FileDialogAnswer answer = dialogs_.ShowSave(request);
+        if (!answer.Confirmed || answer.Path.isEmpty())
+            return false;
+        path = CompletedSavePath(request, answer);
+        settled = !request.ConfirmOverwrite || !HitsUnaskedFile(answer.Path, path);
+        if (!settled)
+            ProposePath(request, path, answer.SelectedFilter);
+    }
     Filename = path;
     return true;
 }
